The index tests never hand `index` a listing of the export that the caller already made, so a build that ignores it and walks the folder again would go unnoticed. Cover this: a supplied listing decides what gets indexed, and a build without one sees the folder as it stands.

`index` takes an optional last argument, `listed`, which is the export's listing when the caller has already made one. `BuildOptions::listing` carries the same promise: without it the build lists the export itself. The tests here leave that argument at its default of `nullptr`, so the supplied listing is an untested path. If it were dropped on the way to the build, the results would still look right and only the saved walk of the folder would be lost.

Comparing a build with a listing against one without it, over an unchanged folder, would prove little, because both give equal counts whether or not the listing is used. The two sources have to disagree. I therefore take the listing with `listing::list`, and then write one more module under `Documents` before calling `index`. A build that trusts the listing cannot know about that module, while a build that walks the folder again finds it.

With the listing passed, the expected counts are `bsl` 3, `xml` 3, `symbols` 3 and `errors` 0, and `modules` holds no row with the category `Documents`. A second `index` call on the same folder and database, without a listing, should give `bsl` 4, `xml` 3, `symbols` 4 and `errors` 0, because the late module declares one procedure. This second half matters: it shows that the late file is a valid module that a build accepts, so its absence from the first build can only come from the listing.

I read the table through the `rows` overload that takes a path and opens a read-only connection of its own, so that the test holds no connection while the second build writes the database. I leave out the opposite disagreement, a listed file that has since been deleted, because it concerns the reporting of per-file failures and not the choice of files. The test names `listing::list` directly, so the file should include `base/listing.h` itself and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "base/errors.h"
+#include "base/listing.h"
 #include "tests/support/fixture.h"
 
 namespace korvalis::indexer {
@@ -139,6 +140,23 @@
   EXPECT_NO_THROW(check_full_text(e.db));
 }
 
+TEST(CodeIndex, ListingOfTheCallerDecidesWhatIsIndexed) {
+  Export e;
+  const listing::Listing listed = listing::list(e.root);
+  // Written after the listing was made, so only a build that walks the folder itself can find it.
+  write(e.root, "Documents/Заказ/Ext/ObjectModule.bsl", "Процедура Проведение()\nКонецПроцедуры\n");
+  const BuildCounts given = index(e.root, e.db, e.out, e.err, true, &listed);
+  EXPECT_EQ(given, (BuildCounts{.bsl = 3, .xml = 3, .symbols = 3, .errors = 0}));
+  // Read by path: the connection is closed again before the second build.
+  EXPECT_EQ(rows(e.db, "SELECT COUNT(*) FROM modules WHERE category = 'Documents'"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+  // Without a listing the same folder gives the late module and its symbol too.
+  const BuildCounts walked = index(e.root, e.db, e.out, e.err);
+  EXPECT_EQ(walked, (BuildCounts{.bsl = 4, .xml = 3, .symbols = 4, .errors = 0}));
+  EXPECT_EQ(rows(e.db, "SELECT COUNT(*) FROM modules WHERE category = 'Documents'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 TEST(CodeIndex, FileOfAnEarlierLayoutGetsTheCurrentFullTextTable) {
   Export e;
   fs::create_directories(e.db.parent_path());
